Text written through `WriteString` does not always read back as itself. When the rest of the ini file is plain ASCII, or the file is new, a value outside the ANSI code page is silently damaged. A value whose ANSI bytes happen to form valid UTF-8 is later read as different characters.

In such a file, sections, keys and values should be stored so that the next read returns the same text, using UTF-8 where the ANSI code page would not. Text that the code page already handles keeps its present bytes, and files already holding other non-ASCII text keep their encoding.

The encoding of an ini file is never recorded anywhere; `detectCodec` infers it from the bytes on every call. A byte-order mark means UTF-8, pure ASCII leaves `Utf8` false, and anything else is UTF-8 exactly when `IsValidUtf8` accepts it. `WriteString` then encodes the new line with whatever codec was inferred before the write. For a new or pure ASCII file that is always the ANSI code page, although nothing in the file has committed it to that encoding yet.

This goes wrong in two ways. The first is text that the code page, GBK by default, has no character for: `ToAnsi` cannot represent it, so something else reaches the disk and no exception tells the caller. The second is subtler, because the conversion itself succeeds. If the resulting GBK bytes also happen to be well-formed UTF-8, the next read infers UTF-8 and decodes them into different characters.

Take the value "隆" written to key `k` of section `S` in a new file. GBK stores it as C2 A1, which is also the UTF-8 form of U+00A1. Today the write uses the ANSI codec, the next `detectCodec` sees a valid UTF-8 file, and the value reads as "¡". With the new choice, the trial decoding of the ANSI bytes differs from the intended text, so the line is stored as UTF-8 with the bytes E9 9A 86, and the next read finds "隆".

"Köln" shows the other failure, since GBK has no "ö". The present line probably ends up as "K?ln", depending on what `ToAnsi` substitutes, and the original letter is lost. Under the new code the substituted text does not compare equal to the original, so the value is written as 4B C3 B6 6C 6E. That is valid UTF-8 with non-ASCII bytes, which is precisely what `detectCodec` recognises, so no mark has to be added to the file.

The simplest reliable test is to ask the reader itself. `codecForWrite` converts the text with `ToAnsi`, runs `detectCodec` on the result, decodes it with the codec that comes back, and compares. One comparison covers both failures, and it can't drift away from the detection rules, because it uses them. I considered always writing UTF-8 into a fresh file, but that would change the bytes of ordinary Chinese text, which other programs may expect in the ANSI code page. "中文" is D6 D0 CE C4 in GBK, which is not valid UTF-8, so it passes the trial and keeps those bytes.

The choice is only free while no other line depends on the encoding. If another line holds ANSI bytes above 0x7F, a UTF-8 line beside it would make a file with mixed encodings, so `codecForWrite` returns the codec it was given. Converting those other lines would be possible, but it would break the promise in the header that unchanged lines are kept byte for byte. A file already inferred as UTF-8 also returns at once, so replacing its only non-ASCII value does not turn it back into an ANSI file.

The line about to be replaced has to be left out of that check. Suppose a file's only non-ASCII text is `k=中文` and `k` is set to "隆". Looking at the file as a whole, it seems settled as ANSI, yet after the replacement nothing but C2 A1 would remain and the next read would go wrong. Passing the index of the replaced line handles this, and the insertions pass -1 because they replace nothing. The trial text includes the key name as found in the file, since that name is encoded again along with the value.

A new section needs a little care, because it brings two lines that must agree. If the header and the key line each chose their own codec, one could become UTF-8 while the other stayed ANSI. I therefore test both together, joined by a newline, and encode both with the one result. The blank line that may be pushed before them is empty, so it has no influence on the choice.

In `detectCodec` the ASCII scan becomes a small function, because the same question is now asked of single lines as well; its result for a whole file is the same as before. For plain ASCII text such as the -7 that the tests store under `Count`, the trial decoding should match and the bytes stay what they are. The comparison that skips a rewrite when the bytes are identical still works on the final encoded line.

Tests should write "隆" and "Köln" to a new file under the default code page and read both back, and check that "中文" alone still produces GBK bytes. Further cases are a non-ASCII section name together with a value outside GBK, the replacement of a file's only non-ASCII value, and a file with another GBK line, whose bytes must survive a write untouched.

@@ -95,7 +95,9 @@
 
 // The file's text encoding: the ANSI code page, or UTF-8 for a file that is
 // valid UTF-8 with non-ASCII bytes (or a byte-order mark), so that such a file
-// is read right and written back in its own encoding.
+// is read right and written back in its own encoding. A file without any
+// non-ASCII bytes reads the same either way; codecForWrite settles its encoding
+// when such text first arrives.
 struct IniCodec {
     bool Utf8 = false;
     QString Decode(const QByteArray& bytes) const
@@ -155,6 +157,14 @@
     return true;
 }
 
+bool isAscii(const QByteArray& bytes)
+{
+    for (const char ch : bytes)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
 IniCodec detectCodec(const QByteArray& content)
 {
     IniCodec c;
@@ -162,13 +172,7 @@
         c.Utf8 = true;
         return c;
     }
-    bool ascii = true;
-    for (const char ch : content)
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (isAscii(content))
         return c;
     c.Utf8 = IsValidUtf8(content);
     return c;
@@ -244,6 +248,24 @@
     while (i < lines.size() && lines[i].kind != lkSection)
         ++i;
     return static_cast<int>(i);
+}
+
+// The codec for writing text in place of the line at index replaced, or as new lines when that is
+// -1. codec is what the file was read with, and it stays while any other line depends on it.
+IniCodec codecForWrite(const std::vector<IniLine>& lines, int replaced, const IniCodec& codec, const QString& text)
+{
+    if (codec.Utf8)
+        return codec;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (static_cast<int>(i) != replaced && !isAscii(lines[i].bytes))
+            return codec;
+    // The text alone now decides how the file is read next time, so this tries that reading on its
+    // ANSI bytes. It fails for characters outside the code page, and for bytes that happen to be
+    // valid UTF-8: C2 A1 is one GBK character but would be read as U+00A1.
+    const QByteArray ansi = ToAnsi(text);
+    IniCodec c;
+    c.Utf8 = detectCodec(ansi).Decode(ansi) != text;
+    return c;
 }
 
 bool breaksLine(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0)); }
@@ -376,8 +398,12 @@
         if (header < 0) {
             if (!lines.empty() && !lines.back().bytes.trimmed().isEmpty())
                 lines.push_back(parseLine(QByteArray(), codec));
-            lines.push_back(parseLine(codec.Encode(QLatin1Char('[') + section + QLatin1Char(']')), codec));
-            lines.push_back(parseLine(codec.Encode(key + QLatin1Char('=') + value), codec));
+            // Both lines are tried together, since they must end up in the same encoding.
+            const QString title = QLatin1Char('[') + section + QLatin1Char(']');
+            const QString text = key + QLatin1Char('=') + value;
+            const IniCodec use = codecForWrite(lines, -1, codec, title + QLatin1Char('\n') + text);
+            lines.push_back(parseLine(use.Encode(title), use));
+            lines.push_back(parseLine(use.Encode(text), use));
             return true;
         }
         const int end = sectionEnd(lines, header);
@@ -390,7 +416,9 @@
             if (same(lines[i].name, key)) {
                 // Keeps the key's spelling from the file. Identical bytes mean no rewrite, but "A
                 // = 1" set to 1 becomes "A=1".
-                const IniLine changed = parseLine(codec.Encode(lines[i].name + QLatin1Char('=') + value), codec);
+                const QString text = lines[i].name + QLatin1Char('=') + value;
+                const IniCodec use = codecForWrite(lines, i, codec, text);
+                const IniLine changed = parseLine(use.Encode(text), use);
                 if (changed.bytes == lines[i].bytes)
                     return false;
                 lines[i] = changed;
@@ -398,7 +426,9 @@
             }
             last = i;
         }
-        lines.insert(lines.begin() + last + 1, parseLine(codec.Encode(key + QLatin1Char('=') + value), codec));
+        const QString text = key + QLatin1Char('=') + value;
+        const IniCodec use = codecForWrite(lines, -1, codec, text);
+        lines.insert(lines.begin() + last + 1, parseLine(use.Encode(text), use));
         return true;
     });
 }
